The optional settings in the operator's iOS configuration have their JSON keys typed twice, once for decoding and once for encoding. The spellings agree today, but if they ever drift apart, no error appears: decoding takes the setting as absent, so a stored value is silently lost. The comment at the top wrongly promises that the account would fail to decode.

Each optional setting should have one spelling of its key that serves both directions, and the comment should state the real consequences. The JSON, the decoded values and the errors must stay as they are.

`IOSConfig::decode` reads one required member, `minimumVersion`, and then nine optional ones. `IOSConfig::encode` writes the same nine through `putIfPresent`. Every optional key is therefore a string literal in two functions, and only the author's care keeps the two literals equal. I compared the nine pairs and they match, so no stored configuration is losing values now. The defect is that the code accepts a mismatch without any sign of it.

The comment at the top says that with different keys "a stored account would not decode again". That holds for a required member, because `StrictJsonReader` fails when such a member is missing or null. It does not hold for an optional member, which the reader simply treats as absent. Nine of the ten settings here are optional, so for most of this record the comment promises a failure that would not happen.

Take a configuration with `minimumVersion` 12 and `videoMaxExportMb` 500. Suppose the encode line said `videoMaxExportMB` by mistake. The stored object would hold 12 and 500, but 500 would sit under a key that decode never asks for. Decoding would succeed with `videoMaxExportMb` empty and no error text. The same slip on `minimumVersion` would give "minimumVersion: required member missing or null", which somebody would notice at once.

I want one list that names each optional setting together with its key, and I want both directions to walk it. `forEachOptionalSetting` takes the configuration and a callable, and passes the callable each key with its member. Its configuration type is a template parameter, so decode can pass a mutable `IOSConfig` while encode, a const member function, passes `*this` as const. With one literal per setting, the mistake above can no longer be written for these nine members.

Named key constants would be the smaller step, and I considered them. They remove the double spelling, but decode and encode would still each need their own line per setting. A setting could still be read and never written, or be paired with a neighbour's constant in one direction only. Those mistakes lose a value just as quietly. A shared list covers them too, because a setting in the list is both read and written, under the same key.

Encoding already has what the list needs: `putIfPresent` chooses the right form by the member's type, including the separate overload for string lists. Decoding names the reader method by hand, so it needs a counterpart. I add three `readIfPresent` overloads, for `qint64`, `bool` and `QStringList`, each of which calls the matching optional read. If someone later lists a setting of another type, such as an optional `QString`, decode does not compile until an overload exists, which is better than a silent gap.

I leave `minimumVersion` out of the list. It is required, so its read and its write have a different form from the others, and a wrong key there already fails loudly. Including it would mean one more overload in each direction for a single member. Its read also stays first, so a configuration without it still fails on that member, whatever else it holds.

Order matters in decoding, because the reader keeps only the first failure. The list therefore follows the present order of the reads, from `videoAverageBitrate` to `aiPhotoUidWhitelist`. For an object with `minimumVersion` 12, the text "high" for `videoAverageBitrate` and `true` for `currentVersion`, the present code reports the failure of `videoAverageBitrate`, and the new code reports the same one. Present but empty values keep their meaning as well: `motionReportingEnabled` set to false is written as false, and an empty `aiPhotoUidWhitelist` is written as `[]`, since `putIfPresent` only asks whether the optional holds a value. For the valid example with 12 and 500, both versions decode the two values and encode the same two members.

The top comment has to change with the code. It should say that the optional settings of `IOSConfig` share one list, and that elsewhere the two keys must still be kept equal by hand. It should also separate the two consequences: a wrong key on a required member stops decoding, while one on an optional member loses the value. The declarations in `UserAccount` stay as they are, so callers need no change. The header's advice that a new member needs both a read and a write remains right, and for an optional setting one entry in the list now supplies both.

A test should fill all ten members with distinct values, encode them and compare the result with an object whose keys are written out literally. A round trip alone is not enough once the key is shared, because a misspelling in the list would affect both directions equally and the values would still come back. The same literal object should then decode to the original configuration. Two more cases are worth pinning: an object with only `minimumVersion`, which should encode back to just that member, and the object with two wrongly typed settings, which should report the earlier one.

@@ -2,8 +2,10 @@
  * Maps the operator's account and its nested configuration between JSON and the structs. Decoding
  * runs every read on one StrictJsonReader and ends in finish(), which returns either the record or
  * the first error. Encoding always writes the required members and adds optional ones only when
- * they hold a value. A reader member and its encode line must use the same key, or a stored
- * account would not decode again.
+ * they hold a value. The optional settings of IOSConfig take their keys from one list that both
+ * directions walk. Everywhere else a reader member and its encode line must use the same key: a
+ * wrong key on a required member stops a stored account from decoding, and one on an optional
+ * member silently loses the value.
  */
 #include "backend/UserAccount.h"
 
@@ -28,6 +30,20 @@
     if (value) o.insert(key, QJsonArray::fromStringList(*value));
 }
 
+// The reading side of putIfPresent: the member's type picks the reader call. A missing or null
+// key leaves the member empty, and a value of another type fails the reader.
+void readIfPresent(StrictJsonReader& r, const char* key, std::optional<qint64>& member) {
+    member = r.optInteger(key);
+}
+
+void readIfPresent(StrictJsonReader& r, const char* key, std::optional<bool>& member) {
+    member = r.optBool(key);
+}
+
+void readIfPresent(StrictJsonReader& r, const char* key, std::optional<QStringList>& member) {
+    member = r.optStringList(key);
+}
+
 // Must come after the last read, since a failure only shows in the reader's state. A half-filled
 // record is thus never handed out.
 template <class R>
@@ -39,6 +55,22 @@
     return record;
 }
 
+// The only place that pairs an optional setting with its key; decode and encode both walk it. The
+// order counts when decoding, because the reader keeps the first failure. Config is IOSConfig,
+// const when encoding.
+template <class Config, class Visit>
+void forEachOptionalSetting(Config& c, Visit visit) {
+    visit("videoAverageBitrate", c.videoAverageBitrate);
+    visit("videoMaxExportMb", c.videoMaxExportMb);
+    visit("videoExportBitrate", c.videoExportBitrate);
+    visit("motionReportingEnabled", c.motionReportingEnabled);
+    visit("motionReportingStopAfterSec", c.motionReportingStopAfterSec);
+    visit("motionReportingNegativeWindowSec", c.motionReportingNegativeWindowSec);
+    visit("currentVersion", c.currentVersion);
+    visit("aiPhotoBuildNumber", c.aiPhotoBuildNumber);
+    visit("aiPhotoUidWhitelist", c.aiPhotoUidWhitelist);
+}
+
 }  // namespace
 
 std::optional<UserAccount::IOSConfig> UserAccount::IOSConfig::decode(const QJsonObject& object, QString* error) {
@@ -46,29 +78,13 @@
     IOSConfig c;
     // The one required member; the configuration fails without it, whatever else it holds.
     c.minimumVersion = r.integer("minimumVersion");
-    c.videoAverageBitrate = r.optInteger("videoAverageBitrate");
-    c.videoMaxExportMb = r.optInteger("videoMaxExportMb");
-    c.videoExportBitrate = r.optInteger("videoExportBitrate");
-    c.motionReportingEnabled = r.optBool("motionReportingEnabled");
-    c.motionReportingStopAfterSec = r.optInteger("motionReportingStopAfterSec");
-    c.motionReportingNegativeWindowSec = r.optInteger("motionReportingNegativeWindowSec");
-    c.currentVersion = r.optInteger("currentVersion");
-    c.aiPhotoBuildNumber = r.optInteger("aiPhotoBuildNumber");
-    c.aiPhotoUidWhitelist = r.optStringList("aiPhotoUidWhitelist");
+    forEachOptionalSetting(c, [&r](const char* key, auto& member) { readIfPresent(r, key, member); });
     return finish(r, c, error);
 }
 
 QJsonObject UserAccount::IOSConfig::encode() const {
     QJsonObject o{{"minimumVersion", minimumVersion}};
-    putIfPresent(o, "videoAverageBitrate", videoAverageBitrate);
-    putIfPresent(o, "videoMaxExportMb", videoMaxExportMb);
-    putIfPresent(o, "videoExportBitrate", videoExportBitrate);
-    putIfPresent(o, "motionReportingEnabled", motionReportingEnabled);
-    putIfPresent(o, "motionReportingStopAfterSec", motionReportingStopAfterSec);
-    putIfPresent(o, "motionReportingNegativeWindowSec", motionReportingNegativeWindowSec);
-    putIfPresent(o, "currentVersion", currentVersion);
-    putIfPresent(o, "aiPhotoBuildNumber", aiPhotoBuildNumber);
-    putIfPresent(o, "aiPhotoUidWhitelist", aiPhotoUidWhitelist);
+    forEachOptionalSetting(*this, [&o](const char* key, const auto& member) { putIfPresent(o, key, member); });
     return o;
 }
 
